The word types that build on word! differ in only a few respects: the characters that mold puts around the name, who handles make, to and compare, and whether index? works. Today those respects are spread over near-identical mold handlers and two unlike ways of registering a type, and the rule that lets a lit-word equal a word is written as a separate branch in two comparisons. Please rework this so that each type's differences can be read and changed in one spot. Molding, comparing, converting and registration order must give exactly what they give now.

The mold side is where the repetition is heaviest. There are six handlers, from word_mold to issue_mold, and each one carries the full eight-parameter mold signature just to call emit_name with two different characters. The only information in the eighteen lines is that a set-word ends in a colon, a lit-word starts with an apostrophe, a get-word starts with a colon, a refinement starts with a slash, an issue starts with a hash sign, and a plain word has neither.

Registration repeats the pattern in two styles. register_word_kind serves set-word!, lit-word!, get-word! and refinement!, taking an id, a mold handler and a bool for index?. issue! does not fit that shape, because it has its own make and compare handlers, so register_issue builds a TypeSpec by hand and lists nearly the same actions again. To learn how issue! differs from refinement!, I have to compare two functions put by put.

The comparison has a smaller version of the same problem. OP_STRICT_LIT and OP_EQUAL_LIT each test word_and_lit_word first and compare the symbols there, then fall through to a second return that requires equal types and compares the symbols again. The symbol test is therefore written twice per operation, although the operation has a single rule: the types must match, with word! and lit-word! taken as one, and the names must match.

None of this produces a wrong result today, so the goal is a rewrite that keeps behaviour. The cost is in maintenance: a change to the mold signature touches six functions, and a change to what the derived types inherit has to be made in both register_word_kind and register_issue. It is easy to update one and forget the other.

For molding, I want one function template, name_mold, with the prefix and suffix as char template parameters. Each instantiation is an ordinary function with the exact MoldFn signature, so the typed put still checks it and the action table still holds one distinct handler per type. The plain word uses name_mold<0, 0>, which passes the same two zeros to emit_name that word_mold passes.

The alternative is one mold handler that looks up the characters from type_of(w) at run time. I decide against it because it adds a search to every mold of a word, or else an array index that relies on the numeric order of the type ids. It also makes the output depend on the cell's header instead of on the handler that was registered. Template arguments settle the characters at compile time and avoid both questions.

For registration, I describe a derived type with a small struct, DerivedKind: the id, the mold handler, optional make and compare handlers, and has_index. A null make or compare means that the type takes word!'s handler. Four rows sit in WORD_KINDS and the issue! row stands right below them as ISSUE_KIND. The difference between refinement! and issue! is then visible in two neighbouring lines.

ISSUE_KIND is separate from the array because issue! has its own entry point, register_issue, next to register_words. Start-up code presumably calls both, and the order between them and other types may matter, so I keep both functions and what each one registers. If all five rows were in one array, one of the loops would have to filter by id, which is less clear than two names.

The null pointer needs care, because the registry gives nullptr a meaning of its own: the type does not support the action. Passing a null kind.make straight to put would silently remove make and to from set-word!. So put_or_inherit translates a null handler into INHERIT before it reaches the TypeSpec. Index? is different, since for refinement! and issue! the action really is unsupported. That is why it stays a bool, and why the entry is left empty when has_index is false.

I also consider writing word!'s handlers directly into every row and dropping INHERIT. The result would probably be the same, but it would state the parent's choices five more times, and a later change to word! would no longer reach its children automatically. Keeping INHERIT leaves the registry's own mechanism in charge. word! itself stays registered by hand in register_words, since it is the type that supplies the handlers the others take.

For comparison, I replace word_and_lit_word with same_type_or_lit, which is true for equal types and for the word! and lit-word! pair in either order. Each of the two operations then becomes one return: the type rule and the symbol test. Take OP_EQUAL_LIT with a lit-word spelled Foo and a word spelled foo. Under the present lines word_and_lit_word is true, same_canonical is true because case variants share a canonical symbol, and the result is 0. Under the new lines same_type_or_lit is true, same_canonical is true, and the result is again 0.

The negative cases hold as well. With OP_STRICT_LIT and the same pair, the symbols differ, so both versions give 1. With OP_EQUAL_LIT on a set-word foo: and a word foo, the present code skips the first branch, finds ta and tb unequal and gives 1. The new helper is false for that pair, so the result is also 1. OP_SAME, OP_STRICT_EQUAL and the plain equality cases keep their conditions.

On the mold side, a set-word named size goes through emit_name with 0 and ':' both before and after, so it molds as size: with the same budget handed back. An issue named ff goes through with '#' and 0, giving #ff. The registration order within register_words is symbol!, word!, set-word!, lit-word!, get-word! and refinement!, as it is now. This matters because register_type stops start-up when a type comes before its parent, and the array rows follow that same order.

Tests should pin down the points a slip in the tables could break. One should mold the same name as each of the six types and check the surrounding characters. Another should check that index? is still refused for a refinement and an issue but accepted for a set-word, and that make and to still work on the types with a null make, which guards the translation to INHERIT. A third should run the two lit operations over a word and lit-word pair in both orders, over spellings that differ only in case, and over a set-word against a word. The opening comment should point readers to the rows as well.

@@ -1,6 +1,7 @@
 // The word datatypes: word!, set-word!, lit-word!, get-word!, refinement! and issue! share one
 // cell layout (context node, symbol id, slot index) and differ by type id. This unit holds
-// their action handlers: make and to, form, mold, compare and index?.
+// their action handlers: make and to, form, mold, compare and index?. WORD_KINDS and ISSUE_KIND
+// say what each type that derives from word! does its own way.
 #include <string>
 #include <string_view>
 
@@ -134,27 +135,18 @@
 int32_t word_form(const Cell* w, uint32_t buffer, const Cell*, int32_t limit) {
     return emit_name(w, buffer, limit, 0, 0);
 }
-int32_t word_mold(const Cell* w, uint32_t buffer, bool, bool, bool, const Cell*, int32_t limit, int32_t) {
-    return emit_name(w, buffer, limit, 0, 0);
-}
-int32_t set_word_mold(const Cell* w, uint32_t buffer, bool, bool, bool, const Cell*, int32_t limit, int32_t) {
-    return emit_name(w, buffer, limit, 0, ':');
-}
-int32_t lit_word_mold(const Cell* w, uint32_t buffer, bool, bool, bool, const Cell*, int32_t limit, int32_t) {
-    return emit_name(w, buffer, limit, '\'', 0);
-}
-int32_t get_word_mold(const Cell* w, uint32_t buffer, bool, bool, bool, const Cell*, int32_t limit, int32_t) {
-    return emit_name(w, buffer, limit, ':', 0);
-}
-int32_t refinement_mold(const Cell* w, uint32_t buffer, bool, bool, bool, const Cell*, int32_t limit, int32_t) {
-    return emit_name(w, buffer, limit, '/', 0);
-}
-int32_t issue_mold(const Cell* w, uint32_t buffer, bool, bool, bool, const Cell*, int32_t limit, int32_t) {
-    return emit_name(w, buffer, limit, '#', 0);
-}
-
-bool word_and_lit_word(uint32_t ta, uint32_t tb) {
-    return (ta == TYPE_WORD && tb == TYPE_LIT_WORD) || (ta == TYPE_LIT_WORD && tb == TYPE_WORD);
+
+// The mold handler of every word type: the name between the type's own characters (0: none).
+template <char Prefix, char Suffix>
+int32_t name_mold(const Cell* w, uint32_t buffer, bool, bool, bool, const Cell*, int32_t limit, int32_t) {
+    return emit_name(w, buffer, limit, Prefix, Suffix);
+}
+
+// The type rule of OP_STRICT_LIT and OP_EQUAL_LIT: equal types, with word! and lit-word!
+// taken as one.
+bool same_type_or_lit(uint32_t ta, uint32_t tb) {
+    return ta == tb || (ta == TYPE_WORD && tb == TYPE_LIT_WORD) ||
+           (ta == TYPE_LIT_WORD && tb == TYPE_WORD);
 }
 
 int32_t word_compare(const Cell* a, const Cell* b, int32_t op) {
@@ -165,13 +157,11 @@
         case OP_SAME:
             return sa == sb && word_context(a) == word_context(b) && ta == tb ? 0 : 1;
         case OP_STRICT_LIT:
-            if (word_and_lit_word(ta, tb)) return sa == sb ? 0 : 1;
-            return ta == tb && sa == sb ? 0 : 1;
+            return same_type_or_lit(ta, tb) && sa == sb ? 0 : 1;
         case OP_STRICT_EQUAL:
             return ta == tb && sa == sb ? 0 : 1;
         case OP_EQUAL_LIT:
-            if (word_and_lit_word(ta, tb)) return symbol::same_canonical(sa, sb) ? 0 : 1;
-            return ta == tb && symbol::same_canonical(sa, sb) ? 0 : 1;
+            return same_type_or_lit(ta, tb) && symbol::same_canonical(sa, sb) ? 0 : 1;
         case OP_EQUAL: case OP_NOT_EQUAL: case OP_FIND:
             return symbol::same_canonical(sa, sb) ? 0 : 1;
         default:
@@ -210,15 +200,41 @@
     stack::set_result(&r);
 }
 
-// A word type whose handlers are those of word! except mold (and, for refinement!, index?).
-void register_word_kind(uint32_t id, MoldFn mold, bool has_index) {
-    TypeSpec spec{id, {}};
-    put(spec, ACT_MAKE, INHERIT);
-    put(spec, ACT_TO, INHERIT);
+// A type that takes word!'s handlers, and what it does its own way.
+struct DerivedKind {
+    uint32_t id;
+    MoldFn mold;
+    MakeFn make;        // of make and to; nullptr: word!'s
+    CompareFn compare;  // nullptr: word!'s
+    bool has_index;     // false: index? is not supported
+};
+
+// In registration order.
+constexpr DerivedKind WORD_KINDS[] = {
+    {TYPE_SET_WORD, &name_mold<0, ':'>, nullptr, nullptr, true},
+    {TYPE_LIT_WORD, &name_mold<'\'', 0>, nullptr, nullptr, true},
+    {TYPE_GET_WORD, &name_mold<':', 0>, nullptr, nullptr, true},
+    {TYPE_REFINEMENT, &name_mold<'/', 0>, nullptr, nullptr, false},
+};
+// Apart from the others: issue! has a register function of its own.
+constexpr DerivedKind ISSUE_KIND = {TYPE_ISSUE, &name_mold<'#', 0>, &issue_make, &issue_compare, false};
+
+// Puts the type's own handler, or the parent's when it has none. (A nullptr put as it is
+// would mean that the type does not support the action.)
+template <int N>
+void put_or_inherit(TypeSpec& spec, ActionTag<N> action, SignatureOf<N> own) {
+    if (own) put(spec, action, own);
+    else put(spec, action, INHERIT);
+}
+
+void register_derived(const DerivedKind& kind) {
+    TypeSpec spec{kind.id, {}};
+    put_or_inherit(spec, ACT_MAKE, kind.make);
+    put_or_inherit(spec, ACT_TO, kind.make);
     put(spec, ACT_FORM, INHERIT);
-    put(spec, ACT_MOLD, mold);
-    put(spec, ACT_COMPARE, INHERIT);
-    if (has_index) put(spec, ACT_INDEX_Q, INHERIT);
+    put(spec, ACT_MOLD, kind.mold);
+    put_or_inherit(spec, ACT_COMPARE, kind.compare);
+    if (kind.has_index) put(spec, ACT_INDEX_Q, INHERIT);
     register_type(spec);
 }
 
@@ -234,24 +250,15 @@
     put(word, ACT_MAKE, &word_make);
     put(word, ACT_TO, &word_make);
     put(word, ACT_FORM, &word_form);
-    put(word, ACT_MOLD, &word_mold);
+    put(word, ACT_MOLD, &name_mold<0, 0>);
     put(word, ACT_COMPARE, &word_compare);
     put(word, ACT_INDEX_Q, &word_index_q);
     register_type(word);
-    register_word_kind(TYPE_SET_WORD, &set_word_mold, true);
-    register_word_kind(TYPE_LIT_WORD, &lit_word_mold, true);
-    register_word_kind(TYPE_GET_WORD, &get_word_mold, true);
-    register_word_kind(TYPE_REFINEMENT, &refinement_mold, false);
+    for (const DerivedKind& kind : WORD_KINDS) register_derived(kind);
 }
 
 void register_issue() {
-    TypeSpec issue{TYPE_ISSUE, {}};
-    put(issue, ACT_MAKE, &issue_make);
-    put(issue, ACT_TO, &issue_make);
-    put(issue, ACT_FORM, INHERIT);
-    put(issue, ACT_MOLD, &issue_mold);
-    put(issue, ACT_COMPARE, &issue_compare);
-    register_type(issue);
+    register_derived(ISSUE_KIND);
 }
 
 }  // namespace datatypes
